The arithmetic function tests never pass an error value as an argument to SUM, DIFF, PRODUCT, DIV, QUOTIENT, MOD, POWER, NEG, ABS, INT or SQRT. If one of them started to turn a division by zero into a number, or into a different error, these tests would still pass and formula authors would see a misleading result. Please cover this: an error argument should come back unchanged from any position, the first of several errors should win, and it should take precedence over a function's own refusals. A failing check should show the call that went wrong.

The rows in these tests give each function ordinary values: numbers, texts, times and booleans. Where they expect an error, such as kDiv0 for MOD(1, 0) or kVal for MOD(7, '2'), the function itself refuses its arguments. No row covers the next step, in which that error becomes an argument of another function. Formulas nest, so this is a common way for an error to reach the user.

The rule for that step belongs to the graph. FunctionNode documents that, unless a function handles errors manually, the result is the first error argument's error. NonTemporalFunctionNode adds that compute then never receives error arguments. The tests should hold the arithmetic functions to that contract.

PRODUCT declares only a constructor, a limit and compute, so it takes the default screening. I expect the other ten functions to do the same, because nothing about a sum or a root calls for special treatment of errors. That is probably so, but it still has to be checked against their declarations, since the new expectations rest on it.

A broken rule would not be obvious. An error Value is built with a zeroed payload, so a function that read it as a float would probably see 0.0. POWER(DIV(1, 0), 0) would then compute zero to the power of zero, which is 1 in floating point, and fold it to U(1). The present POWER rows would all still pass, whereas the new row expects kDiv0 and would fail.

The wrong error is just as misleading as a number. MOD(1, 0) gives kDiv0, so a MOD that looked at its divisor before its arguments' errors would answer kDiv0 for MOD(SQRT(NEG(1)), 0). The user would then look for a zero divisor when the real fault is the root of a negative number. At present no row asks for this formula. The new row expects kNum, and DIV and QUOTIENT get the same case.

There are two things to pin down, and they suit different forms. The first is uniform: any of the five error kinds, at any position, comes back unchanged. Writing that as rows would mean ten nearly identical rows for every function with two arguments, and a row missing from such a table would be hard to notice. I therefore want a small helper, CHECK_ERRORS_PASS, that takes a function name and a list of valid arguments and generates the combinations.

The helper goes through APPLY rather than EVAL, because formula rows reach only the errors that some function produces or that an unknown name reads as. kNA and the generic error have no arithmetic formula in these rows that yields them, and APPLY can put them straight into a literal node. The generic error has no named constant among the expected values in the test support header, so the helper builds it in place from DST_ERR_GENERIC.

A loop makes failures harder to read, because the failing line is the same for all combinations. The helper therefore builds the call as text from the function name and each argument's toString, and attaches it to the expectation. If DIFF mishandled a missing value in second place, the message would contain DIFF(5, #N/A!). That identifies the function, the error, the position and the other argument, which matters for DIFF and PRODUCT because both are checked with two argument lists.

The second thing is precedence, and it reads best as formula rows in the style already used. In each function with two or more arguments, one pair of rows swaps two different errors. SUM(DIV(1, 0), SQRT(NEG(1))) must give kDiv0 and SUM(SQRT(NEG(1)), DIV(1, 0)) must give kNum. A single order would not be enough, because an implementation that always preferred one error kind could satisfy it by accident.

Other rows set an error argument against a refusal that the function would make itself. SUM(true, 1, DIV(1, 0)) is the clearest example: the first two arguments alone are refused with kVal, yet the result has to be kDiv0, because errors are screened before any kind is compared. A SUM that folded its arguments from left to right and stopped at the first problem would give kVal and fail the row. SUM also gets kEmpty next to kNA, since kEmpty next to a number is already known to give kVal.

PRODUCT has some traps of its own. A zero factor or a repetition count of 0 could tempt someone into a shortcut that ignores the remaining arguments, so PRODUCT(0, DIV(1, 0)) and PRODUCT('ab', 0, DIV(1, 0)) both expect kDiv0. The refusal of an oversized repetition is also worth following one step further: adding 'cd' to it must still give kNum, not a joined text.

For the functions with one argument, order plays no part, so the helper carries most of the weight and a few nested formulas complete it. SQRT(NEG(DIV(1, 0))) sends one error through two functions. SQRT(NEG('4')) checks that the kVal made by NEG is not replaced by the kNum that SQRT uses for negative arguments.

I leave undefined arguments aside. The graph screens them together with errors, but the documented rule speaks of the argument's error, and an undefined value carries none, so the expected result would be a guess. I also keep the new cases next to the rows of each function instead of gathering them in one separate test, so that whoever changes DIV finds its error behaviour beside its division cases.

The existing rows and their expected values keep their place, and the new checks follow them inside the same tests. The opening comment of the file lists what is covered, so it should mention error values as arguments. The helper uses std::vector directly, which justifies including its header here even though the test support header already brings it in. No production code needs to change, because the checks only record what the graph already documents.

@@ -1,10 +1,11 @@
 // SUM, DIFF, PRODUCT, DIV, QUOTIENT, MOD, POWER and the one-argument number
 // functions, evaluated from formulas: number kinds and folding, wrap-around,
 // time arithmetic with carries, text concatenation and repetition, division
-// by zero, and the order of the checks.
+// by zero, error values as arguments, and the order of the checks.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 #include "function_test_support.h"
 #include "sysevent/functions/product.h"
@@ -16,6 +17,26 @@
 // itself.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Puts each kind of error in turn at each position of `args`, which are valid arguments of the
+// function `name`, and expects that same error as the result. The graph answers for an error
+// argument before the function computes, so it must not become a number or another error. A failure
+// shows the call with its arguments, as in "DIFF(5, #N/A!)".
+void CHECK_ERRORS_PASS(const char* name, const std::vector<Value>& args) {
+    for (const Value& error : {kDiv0, kNA, kNum, kVal, Value(DST_ERR_GENERIC)}) {
+        for (size_t position = 0; position < args.size(); ++position) {
+            std::vector<Value> withError = args;
+            withError[position] = error;
+            String call = String(name) + "(";
+            for (size_t i = 0; i < withError.size(); ++i) {
+                if (i > 0) call += ", ";
+                call += withError[i].toString();
+            }
+            call += ")";
+            EXPECT_TRUE(SAME(APPLY(name, withError), error)) << call.c_str();
+        }
+    }
+}
 
 // Each row is parsed and evaluated by EVAL and compared with SAME, which also compares the
 // subtype. So U(3) and F(3.0) differ: a whole-valued result folds to unsigned (1 + 2.0 gives U(3),
@@ -61,6 +82,21 @@
     // passes through; next to a number the result is kVal.
     EXPECT_TRUE(SAME(APPLY("SUM", {kEmpty}), kEmpty));
     EXPECT_TRUE(SAME(APPLY("SUM", {kEmpty, U(1)}), kVal));
+    // An error argument is the result, whatever the other arguments are.
+    CHECK_ERRORS_PASS("SUM", {U(1), U(2)});
+    EXPECT_TRUE(SAME(APPLY("SUM", {kEmpty, kNA}), kNA));
+    CHECK_ROWS({
+        {"SUM(DIV(1, 0))", kDiv0},
+        {"SUM(1, 2, DIV(1, 0))", kDiv0},
+        // The first of several errors wins.
+        {"SUM(DIV(1, 0), SQRT(NEG(1)))", kDiv0},
+        {"SUM(SQRT(NEG(1)), DIV(1, 0))", kNum},
+        {"SUM(SUM(true, 1), DIV(1, 0))", kVal},
+        // A later error still comes before the refusal of the earlier arguments.
+        {"SUM(true, 1, DIV(1, 0))", kDiv0},                // SUM(true, 1) is kVal
+        {"SUM('ab', 1, SQRT(NEG(1)))", kNum},              // SUM('ab', 1) is kVal
+        {"SUM(2020-01-01, 10:00:00, DIV(1, 0))", kDiv0},  // the two times alone are kNum
+    });
 }
 
 // A negative result turns into a float, as in 3 - 5 giving F(-2.0); adding 5 folds it back to
@@ -93,6 +129,20 @@
         {"DIFF(2020-01-01, 2020-01-01T00:00:00)", kNum},
         {"DIFF(5s, 2020-01-01T00:00:00)", kNum},
         {"DIFF(5s, 1)", kVal},
+    });
+    // An error argument is the result; neither the float nor the stop at zero applies to it.
+    CHECK_ERRORS_PASS("DIFF", {U(5), U(3)});
+    CHECK_ERRORS_PASS("DIFF", {Duration(5), Duration(3)});
+    CHECK_ROWS({
+        {"DIFF(DIV(1, 0), SQRT(NEG(1)))", kDiv0},
+        {"DIFF(SQRT(NEG(1)), DIV(1, 0))", kNum},
+        // Before the kinds are compared.
+        {"DIFF(true, DIV(1, 0))", kDiv0},
+        {"DIFF('a', SQRT(NEG(1)))", kNum},
+        {"DIFF(2020-01-01, DIV(1, 0))", kDiv0},
+        // An error made by DIFF travels on.
+        {"SUM(DIFF(2020-01-01, 10:00:00), 5)", kNum},
+        {"DIFF(DIFF('a', 'b'), DIV(1, 0))", kVal},
     });
 }
 
@@ -135,6 +185,23 @@
         // The empty text repeats any number of times without building anything.
         {"PRODUCT('', 18446744073709551615)", S("")},
     });
+    // An error argument is the result, in a product of numbers and in a repetition.
+    CHECK_ERRORS_PASS("PRODUCT", {U(2), U(3)});
+    CHECK_ERRORS_PASS("PRODUCT", {S("ab"), U(3)});
+    CHECK_ROWS({
+        {"PRODUCT(DIV(1, 0), SQRT(NEG(1)))", kDiv0},
+        {"PRODUCT(SQRT(NEG(1)), DIV(1, 0))", kNum},
+        {"PRODUCT(PRODUCT(2s, 3s), DIV(1, 0))", kVal},
+        // A zero factor does not hide an error.
+        {"PRODUCT(0, DIV(1, 0))", kDiv0},
+        {"PRODUCT('ab', 0, DIV(1, 0))", kDiv0},
+        // A later error still comes before the refusal of the earlier factors.
+        {"PRODUCT(true, 1, DIV(1, 0))", kDiv0},        // PRODUCT(true, 1) is kVal
+        {"PRODUCT(2020-01-01, 2, DIV(1, 0))", kDiv0},  // PRODUCT(2020-01-01, 2) is kNum
+        {"PRODUCT('ab', 18446744073709551615, DIV(1, 0))", kDiv0},
+        // A refused repetition is an error like any other.
+        {"SUM(PRODUCT('ab', 18446744073709551615), 'cd')", kNum},
+    });
 }
 
 // PRODUCT::MAX_REPEATED_TEXT_LENGTH is the largest text length a repetition may build. "x"
@@ -194,6 +261,28 @@
         {"MOD(7s, 2)", kVal},
         {"MOD(7, '2')", kVal},
     });
+    // An error argument is the result, as dividend and as divisor.
+    CHECK_ERRORS_PASS("DIV", {U(7), U(2)});
+    CHECK_ERRORS_PASS("QUOTIENT", {U(7), U(2)});
+    CHECK_ERRORS_PASS("MOD", {U(7), U(2)});
+    CHECK_ROWS({
+        {"DIV(DIV(1, 0), SQRT(NEG(1)))", kDiv0},
+        {"DIV(SQRT(NEG(1)), DIV(1, 0))", kNum},
+        {"QUOTIENT(QUOTIENT(1, 0), SQRT(NEG(1)))", kDiv0},
+        {"QUOTIENT(SQRT(NEG(1)), QUOTIENT(1, 0))", kNum},
+        {"MOD(MOD(1, 0), MOD(7.5, 2))", kDiv0},
+        {"MOD(MOD(7.5, 2), MOD(1, 0))", kNum},
+        // A zero divisor does not replace the dividend's error.
+        {"DIV(SQRT(NEG(1)), 0)", kNum},
+        {"DIV(SUM(true, 1), 0)", kVal},
+        {"QUOTIENT(SQRT(NEG(1)), 0)", kNum},
+        {"MOD(SQRT(NEG(1)), 0)", kNum},
+        // The divisor's error comes before the refusal of the dividend.
+        {"DIV(true, DIV(1, 0))", kDiv0},
+        {"QUOTIENT(7s, DIV(1, 0))", kDiv0},
+        {"MOD(NEG(1), DIV(1, 0))", kDiv0},
+        {"MOD(7s, DIV(1, 0))", kDiv0},
+    });
 }
 
 // Results fold to unsigned when whole (2^10 gives U(1024)). Infinite and NaN results come back as
@@ -209,6 +298,16 @@
         {"POWER('2', 2)", kVal},
         {"POWER(2, true)", kVal},
     });
+    // Only the result goes unchecked: an error argument is still the result.
+    CHECK_ERRORS_PASS("POWER", {U(2), U(10)});
+    CHECK_ROWS({
+        {"POWER(DIV(1, 0), SQRT(NEG(1)))", kDiv0},
+        {"POWER(SQRT(NEG(1)), DIV(1, 0))", kNum},
+        // Not 1, which pow gives for any base to the power 0 and for 1 to any power.
+        {"POWER(DIV(1, 0), 0)", kDiv0},
+        {"POWER(1, SQRT(NEG(1)))", kNum},
+        {"POWER('2', DIV(1, 0))", kDiv0},  // before the kinds are checked
+    });
 }
 
 // Negating zero, including 0.0, folds to U(0), while NEG(3) gives F(-3.0). INT rounds down, so
@@ -225,6 +324,15 @@
         {"SQRT(4)", U(2)},          {"SQRT(2.25)", F(1.5)}, {"SQRT(DIFF(inf, inf))", kNum},
         {"SQRT('4')", kVal},
     });
+    // An error argument is the result, also through several functions.
+    for (const char* name : {"NEG", "ABS", "INT", "SQRT"}) CHECK_ERRORS_PASS(name, {U(4)});
+    CHECK_ROWS({
+        {"NEG(SQRT(NEG(1)))", kNum},
+        {"ABS(NEG(DIV(1, 0)))", kDiv0},
+        {"INT(NEG('3'))", kVal},
+        {"SQRT(NEG(DIV(1, 0)))", kDiv0},
+        {"SQRT(NEG('4'))", kVal},  // not the kNum of a negative argument
+    });
 }
 
 }  // namespace
